When the message dialog opens on an object whose current message number lies beyond its list of states, no state is selected and the edit fields do not load. It should open on the first state instead, as happens when the state list is rebuilt, so the user can start editing.

The state list's selection is set from the object's current state in two places. `StateSet` selects `FObj.CurPt` and, if that leaves `State_Box.Index` negative while the list has entries, falls back to index 0. `FormShow` ends by selecting `FObj.CurPt` again, but without that fallback. `TCtlState::Select` stores -1 for an index outside the list, so the second call can leave the box with no selection even where `StateSet` would choose the first state. `State_BoxChange` then refuses because the selection is outside the list, and `FormShow` ignores the returned message, so the edit fields are never filled from `Work`.

Take an object with two states and `CurPt` at 4. At present `FormShow` finishes with `State_Box.Index` at -1 and the edit fields not loaded. With the fallback applied there too, the index is 0 and `State_BoxChange` loads the first state's entry. With `CurPt` at 1 the result is 1 either way, and a negative `CurPt` is still raised to 0 before the selection.

I could drop the second selection in `FormShow` and rely on the mode handlers having gone through `StateSet`. They probably do, but that would make the opening state depend on an indirect call. I could also repeat the two fallback lines in `FormShow`, but two copies of one rule are what let these places drift apart. I prefer one small local helper that both call. It tests the box's own `Count`, which `SetItems` has just set from the same items in `StateSet`, so `StateSet` behaves as before and an empty list still keeps no selection.

A test should open the dialog on an object whose `CurPt` lies past its last state, then expect index 0 and the first state's text in `Msg_Txt`. A second case with a valid `CurPt` should confirm that the selection still follows the object. How an object comes to hold such a `CurPt` still has to be checked, perhaps where its state count shrinks, but the dialog should cope with it regardless.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int MaxWidth = 250;
+
+// Selects the object's current state in the list, or the first state when the current one is not
+// in the list. An empty list keeps no selection.
+void SelectShown(TCtlState& box, qint32 curPt)
+{
+    box.Select(std::max(curPt, 0));
+    if (box.Index < 0 && box.Count > 0)
+        box.Index = 0;
+}
 }
 
 TMsgSetLogic::TMsgSetLogic(TDlgContext& ctx, TMsgTxt& obj)
@@ -55,11 +64,7 @@
     for (int k = 0; k < count; ++k)
         items << QString::number(k);
     State_Box.SetItems(items);
-    State_Box.Select(std::max(FObj.CurPt, 0));
-    // Falls back to the first state when the object's current one is not in the new list. An empty
-    // list keeps no selection.
-    if (State_Box.Index < 0 && count > 0)
-        State_Box.Index = 0;
+    SelectShown(State_Box, FObj.CurPt);
     RgNum_Txt.Text = QString::number(count);
 }
 
@@ -127,7 +132,8 @@
     // Checking the buttons from code does not call the handler, so the enabling is done here.
     ShowModeClick();
     Dir_Box.Select(FObj.Effect & 0x0F);
-    State_Box.Select(std::max(FObj.CurPt, 0));
+    // State_BoxChange fills the edit fields only for a selected state.
+    SelectShown(State_Box, FObj.CurPt);
     State_BoxChange();
 }
 
